An input route whose socket has been closed, by SocketDelete or by a failed send, cannot be brought back. Calling SocketCreate again reports success, yet SocketSend keeps refusing and the new descriptor leaks. Calling it on an open route loses the working socket. We want SocketCreate to reopen a closed route and to leave an open one alone with a result of 0. A closed route should show sockDesc as -1. When SocketCreate or SocketSend returns -1, errno should give the reason, with ENOTCONN for a closed route and EINVAL for a negative length. Printed messages stay as they are.

The state of an input route lives in two members. sockDesc is the descriptor, and sockStat says whether the route may be used: 0 means open and -1 means closed. SocketSend, SocketDelete and the destructor all decide by sockStat. The trouble is that SocketCreate, which is public, changes only sockDesc and leaves sockStat to whoever called it.

The constructor covers for this by assigning the result of SocketCreate to sockStat. That works exactly once, during construction. Any later caller gets a return value of 0 and a bound descriptor in sockDesc, but sockStat is private, so the caller has no means of finishing the job. Probably only the constructor calls SocketCreate today, which would explain why the gap does no harm yet.

The need is real because a route can close itself. When a send fails for any reason other than the tolerated ENODATA on an empty block, SocketSend prints the error and calls SocketDelete. From then on the route refuses every block for the rest of its life. The obvious remedy is to call SocketCreate again, and that is precisely the call that does not work.

Take an open route on descriptor 9, and call SocketDelete followed by SocketCreate. At present SocketDelete closes 9 and sets sockStat to -1, while sockDesc still says 9. SocketCreate then obtains a descriptor, say 9 again, binds it and returns 0, with sockStat still at -1. A following SocketSend(&w, 1) returns -1 at its first test. The destructor skips nl_close because sockStat is not 0, so the new descriptor leaks. With the new lines SocketDelete leaves both members at -1, and SocketCreate sets sockDesc to 9 and sockStat to 0 together. SocketSend then passes its opening checks, and the destructor closes the descriptor.

The second case is SocketCreate on a route that is already open on descriptor 9. At present nl_socket returns another descriptor, say 10, which overwrites the 9 in sockDesc. Netlink port ids are unique per protocol and both sockets ask for the pid of this process, so nl_bind refuses the second one. The function closes 10, sets sockDesc to -1 and returns -1, while sockStat is still 0. The route now counts as open without a descriptor, and 9 is lost. With the new lines the call sees sockStat at 0 and returns 0 before it touches anything.

For the open case I also consider closing the old socket and opening a fresh one. That would satisfy the port id rule, but it would turn a harmless repeated call into an interruption, and a failure halfway would cost a working route. A caller that really wants a new socket can say so with SocketDelete followed by SocketCreate. Returning 0 is therefore the better meaning for a function whose result says that the route is open.

The central step is to let SocketCreate and SocketDelete own both members. SocketCreate keeps the new descriptor in a local variable until nl_bind has succeeded, and only then stores it and sets sockStat to 0. On both failure paths the members are not written at all, so they keep the -1 values that the constructor's initializers or SocketDelete gave them. The constructor then needs only to test the result, and the destructor can call SocketDelete instead of repeating its body.

SocketDelete also has to reset sockDesc. The member is public, and after nl_close the system is free to give the same number to some unrelated file. Leaving it in place invites somebody to use a descriptor that no longer belongs to the route. I copy the number to a local, set both members to -1 and then close, so the object is already consistent when nl_close is called.

A caller that can reopen a route also needs to know when to do so. Today SocketSend returns -1 both for a closed route and for a negative sendlen, and it sets errno for neither. I separate the two tests and keep their order, with the closed route checked first. A closed route gives ENOTCONN, and a negative length on an open route gives EINVAL and leaves the route open. The inroute tests already expect -1 from a length of -1 and from an empty send on a route that refuses, and both results stay the same.

The other failures have a reason as well, but it can get lost on the way out. puts, perror and nl_close may each change errno before the function returns. The bind failure, for example, goes through perror and nl_close first. I save errno as soon as the call has failed, and a small local helper sets it again and returns -1. An unsupported route number therefore still reports EPROTONOSUPPORT after the message has been printed. The message texts and their order do not change.

I decide against reopening automatically, either inside SocketSend or when a route receives a channel. A driver that stays absent would then probably cause a new socket and two printed errors for every block. It would also change what a client gets from a closed route today, which is a steady refusal. An explicit call leaves the timing of the retry to the code that knows whether the driver is back.

Threads set a limit on how the explicit call may be used. Blocks are sent from the bus's delivery thread, and sockStat and sockDesc are plain integers. Reopening a route from another thread while a block is on its way would be a data race, and so would closing it there, which is already the case now. Guarding the members properly would need a lock in the class, which is a larger step than this one. I state the condition in the comment above SocketCreate instead, so that nobody takes the function to be safe at any moment.

The channel needs no work. Neither SocketDelete nor the failure path in SocketSend touches ChannelNo, and the callback selects routes by ChannelNo alone. A closed route therefore keeps its channel and simply refuses blocks, and after a successful SocketCreate the next block for that channel is sent again. That is the behaviour I want, but it is not obvious from the loop, so it deserves a short comment there.

A test should close an open route with SocketDelete and check that sockDesc is -1 and that SocketSend fails with ENOTCONN. It should then call SocketCreate, expect 0, and see a one-word send succeed. A second SocketCreate on the open route should return 0 with the same sockDesc as before. A negative length should give EINVAL, and a normal send should work right after it. Finally, a route built with number 4 should fail in SocketCreate with EPROTONOSUPPORT and still have sockDesc at -1.

@@ -1,6 +1,9 @@
 // Input routes: AUD_DATA blocks from bus clients, written to the FPGA audio driver over one netlink
 // protocol per route (26 + route number). Each block goes from the delivered message straight to the
 // socket, without a header and without any copy of ours.
+//
+// A route is either open, with sockStat 0 and its bound socket in sockDesc, or closed, with both at -1.
+// SocketCreate and SocketDelete make every change between the two, so a closed route can be opened again.
 
 #include <unistd.h>
 
@@ -13,54 +16,78 @@
 
 const uint32_t NETLINK_PORT[4] = {26, 27, 28, 29};
 
+namespace {
+
+// The result of a failed socket operation: -1, with the reason in errno whatever the printing and
+// closing in between have left there.
+int SocketFailure(int err)
+{
+    errno = err;
+    return -1;
+}
+
+} // namespace
+
 InputRoute::InputRoute(int tslot, int index)
     : Timeslot(tslot), Qindex(index), sockStat(-1), ChannelNo(-1), SampleSize(0), sockDesc(-1)
 {
     std::memset(&serveraddr, 0, sizeof serveraddr);
-    sockStat = SocketCreate();
-    if (sockStat < 0)
+    if (SocketCreate() < 0)
         puts("InputRoute::InputRoute Error couldn't create socket");
 }
 
 InputRoute::~InputRoute()
 {
-    // nl_close never acts on a cancellation, so a destructor may call it.
-    if (sockStat == 0) {
-        nl_close(sockDesc);
-        sockStat = -1;
-    }
+    // SocketDelete only calls nl_close, which never acts on a cancellation, so a destructor may call it.
+    SocketDelete();
 }
 
+// Opens the route: for the constructor, and later for a route that SocketDelete or a failed send has
+// closed. Returns 0 with the route open, or -1 with the route closed and the reason in errno.
+// The bus's delivery thread uses the socket without a lock: reopen a route only while no block is being
+// delivered.
 int InputRoute::SocketCreate()
 {
+    // An open route stays as it is: its socket holds our port id on the route's protocol, so a second
+    // one could not be bound beside it.
+    if (sockStat == 0)
+        return 0;
     // Only routes 0..3 have a protocol; any other number gets no socket.
-    if (Timeslot < 0 || Timeslot > 3) {
-        sockDesc = -1;
+    int fd = -1;
+    if (Timeslot < 0 || Timeslot > 3)
         errno = EPROTONOSUPPORT;
-    } else {
-        sockDesc = nl_socket(AF_NETLINK, SOCK_DGRAM, int(NETLINK_PORT[Timeslot]));
-    }
-    if (sockDesc < 0) {
+    else
+        fd = nl_socket(AF_NETLINK, SOCK_DGRAM, int(NETLINK_PORT[Timeslot]));
+    if (fd < 0) {
+        int err = errno;
         puts("InputRoute::SocketCreate error opening socket");
-        return -1;
+        return SocketFailure(err);
     }
     std::memset(&serveraddr, 0, sizeof serveraddr);
     serveraddr.nl_family = AF_NETLINK;
     serveraddr.nl_pid = uint32_t(getpid());
     serveraddr.nl_groups = 0;
-    if (nl_bind(sockDesc, &serveraddr) < 0) {
+    if (nl_bind(fd, &serveraddr) < 0) {
+        int err = errno;
         perror("netlink bind failed");
-        nl_close(sockDesc);
-        sockDesc = -1;
-        return -1;
+        nl_close(fd);
+        return SocketFailure(err);
     }
+    // Only a bound socket becomes the route's.
+    sockDesc = fd;
+    sockStat = 0;
     return 0;
 }
 
+// Sends `sendlen` words as one datagram. Returns 0, or -1 with the reason in errno: ENOTCONN when the
+// route is closed, EINVAL for a negative length, which leaves the route open, or else the error of the
+// send itself, which closes the route until SocketCreate opens it again.
 int InputRoute::SocketSend(uint32_t* bufftosend, int sendlen)
 {
-    if (sockStat < 0 || sendlen < 0)
-        return -1;
+    if (sockStat < 0)
+        return SocketFailure(ENOTCONN);
+    if (sendlen < 0)
+        return SocketFailure(EINVAL);
     sockaddr_nl driver;
     std::memset(&driver, 0, sizeof driver);
     driver.nl_family = AF_NETLINK;
@@ -76,16 +103,20 @@
         errno = err;
         perror("error ");
         SocketDelete();
-        return -1;
+        return SocketFailure(err);
     }
     return 0;
 }
 
+// Closes the route; a closed one stays closed. The descriptor is forgotten with it, since the system may
+// give its number to another file at once. The route keeps its channel.
 int InputRoute::SocketDelete()
 {
     if (sockStat == 0) {
-        nl_close(sockDesc);
+        int fd = sockDesc;
+        sockDesc = -1;
         sockStat = -1;
+        nl_close(fd);
     }
     return 0;
 }
@@ -133,6 +164,8 @@
                 count = uint32_t(INROUTE_MAX_SAMPLES);
             // The socket only reads the samples: they leave in the byte order the message carries.
             auto* samples = reinterpret_cast<uint32_t*>(const_cast<be_u32*>(data->Payload));
+            // A closed route keeps its channel and refuses the block; once SocketCreate has opened it
+            // again, the next block of that channel goes out.
             for (InputRoute* route : Base->InRoute) {
                 if (route && route->ChannelNo.load(std::memory_order_relaxed) == chan) {
                     route->SampleSize = int(count);
